The validation tests for the DirectX operation mount one fixed disc, GAME1 with DirectX/dx.exe on it, so they never show what makes a mounted disc the wanted one. A disc with another title, or without the needed file, could be accepted by mistake and these tests would still pass. The tests should pin down that the title counts in any letter case, that the file must really be on that same disc, and that a disc which does not fit leads to the request and then the question. A script that names a disc but no file should also be covered.

The validation table describes a mounted disc with a single flag, `item.volume`. When the flag is set, the loop creates `volumes/GAME1/DirectX` and writes `dx.exe` into it. That is the one disc this table can mount, and its title and file are exactly the ones that the scripts ask for. The table therefore shows that a perfect disc is accepted, but it says nothing about why the disc is accepted.

That matters because the choice has two conditions. The engine's documentation of `FindVolumeByName` says that a volume's name must equal the wanted one ignoring case, and that a given relative path must be a file on that volume. `InstallDirectX` describes its `cdFile` as the file that must be on the disc. If either condition were lost, the installer could go on to the platform step with the wrong disc in the drive, and the user would never be asked for the right one.

Two inputs make the gap concrete. Suppose `Validate` looked only at the title. With the present setup, GAME1 has both the title and the file, so such a fault goes unnoticed. With GAME1 holding just `readme.txt`, the new case expects one `RequestDisc` call, one `ShowErrorSheet` call, no platform call and code 1 from `Execute`. The faulty operation would instead run the platform step and fail that case.

The second input is a disc folder named `game1` while the script asks for GAME1. The present lines never create such a folder, so an exact comparison of names would pass today. The new case expects no request, no question and the single recorded platform call "9.0 9.0c". An exact comparison would ask for the disc and fail there.

I could put all this into the existing table by replacing the `volume` flag with a list of discs. That would touch every row, although most rows are about streaming, the folder beside the installer, or the user's answers. Each row already carries many values by position, and another nested list would make them harder to read. I prefer a separate test whose rows hold just a name, the mounted discs and whether one of them is used.

Both tests then need to mount discs, so I put that into two small fixture helpers. `MountDisc` takes a title and one file, creates the folders above the file and writes it. `UnmountDiscs` deletes the whole volumes folder and creates it again empty. The path of the volumes folder stays the same, so the configured location should remain valid; as far as I know, the folder lister is asked for its volumes again at each search.

Clearing the whole volumes folder is more than the table does now, since it deletes just `volumes/GAME1`. For the table the effect is equal, because GAME1 is the one title it mounts. For the new test the wider clean-up is necessary: a `game1` or GAME2 folder left from an earlier row could answer for a later one and hide a wrong result. The table can use both helpers as well, which keeps one description of what a mounted disc looks like.

The refused cases each isolate one reason. GAME2 has the file but another title. GAME10 begins with the wanted title, which catches a comparison by prefix. GAME1 with just `readme.txt` has the right title but lacks the file. A folder called `dx.exe` has the right path but is not a file. The last refused case splits the two conditions over two discs, with the title on GAME1 and the file on GAME2, so that an operation which checks them separately over all volumes would fail.

Besides the letter case, one more accepted case is worth having. It mounts BACKUP, which lacks the file, next to GAME1, which fits. The volumes are listed in byte order, so BACKUP comes first and the search must go past it. This guards against code that gives up after the first disc.

For a refused disc I expect the same path as for no disc at all. No disc answer is queued, and the scripted bridge treats that as a cancelled request, so the question follows. I queue answer 1 for the question, which means going on without the runtime: `Validate` returns 0 and `Execute` returns the stored code 1. For an accepted disc the queued answer stays unused, and `Execute` returns 0. Checking the request count, the sheet count, the recorded platform calls and the stored code together makes it hard for a wrong branch to look right.

There is also a small gap in the existing table. Its comment says that a disc needs both its file and its name, but the row below it leaves out the name, along with the title, and never the file alone. I add the opposite half: a script with a title and a name but no `cd_file`, while the disc is mounted. By the stated rule the disc is neither used nor requested, so the row expects 0 requests, 1 sheet and a stored code of 1. The comment that speaks of the last row has to cover two rows then, and it has to mention the missing file as well as the missing name.

I leave out scripts that give no title at all. An empty title matches every volume according to the documentation, but whether the operation relies on that still has to be checked, and I do not want a test to settle it by accident. Each new row gets its own bridge, as in the existing table, so its counts belong to that row alone. After the loop the global pointer has to go back to `bridge_`, because the row's bridge no longer exists. The opening comment should also say what makes a folder count as the wanted disc, since the tests now depend on that rule. None of this needs a change in the operation itself.

@@ -4,7 +4,8 @@
  * disc, then asks for the disc, and at last asks the user whether to go on without it. When the
  * user goes on, the failure is stored and comes back from Execute as a result of code 1. A
  * scripted bridge plays the user, and recording hooks stand in for the platform step, so nothing
- * is installed.
+ * is installed. Folders play the mounted discs: one counts as the wanted disc when its title
+ * matches in any letter case and the wanted file is on it.
  */
 #include "Operations/InstallDirectX.h"
 
@@ -135,6 +136,21 @@
         GetConditions().SetCondition("RestartRequired", false);
         Global::Symbols().Clear();
         Global::InstallerLocalization().Clear();
+    }
+
+    // Mounts a disc of that title with one file on it. The file is given with "/" between its
+    // folders, which are created as well.
+    void MountDisc(const std::string& title, const std::string& file)
+    {
+        const std::string name = "volumes/" + title + "/" + file;
+        std::filesystem::create_directories(std::filesystem::path(folder_.File(name)).parent_path());
+        folder_.Write(name, "setup");
+    }
+    // Leaves the volumes folder itself in place, but empty.
+    void UnmountDiscs()
+    {
+        std::filesystem::remove_all(folder_.File("volumes"));
+        std::filesystem::create_directories(folder_.File("volumes"));
     }
 
     Testing::TempFolder folder_;
@@ -195,8 +211,8 @@
                                                      "cd_name", "Disc 1"};
     // A major version of 0 is refused even with the folder present, as "0,9" shows. Sheet answer 1
     // goes on and stores a result of code 1, while answer 2 cancels with code 4 and stores
-    // nothing. In the last row the disc is mounted, but without a name it is neither used nor
-    // requested, so the question comes straight away.
+    // nothing. In the last two rows the disc is mounted, but without its file or its name it is
+    // neither used nor requested, so the question comes straight away.
     const Case kCases[] = {
         {"no version", {"minimum_version", "0,9"}, false, true, false, {}, {}, 3, 0, 0, false, 0},
         {"streaming", plain, true, false, false, {}, {}, 0, 0, 0, false, 0},
@@ -207,6 +223,8 @@
         {"no disc named, go on", plain, false, false, false, {}, {1}, 0, 0, 1, false, 1},
         {"cancelled", plain, false, false, false, {}, {2}, 4, 0, 1, false, 0},
         // A disc needs both its file and its name.
+        {"disc without its file", {"minimum_version", "9,0", "using_cd_title", "GAME1", "cd_name", "Disc 1"}, false,
+         false, true, {}, {1}, 0, 0, 1, false, 1},
         {"half a disc", {"minimum_version", "9,0", "cd_file", "DirectX\\dx.exe"}, false, false, true, {}, {1}, 0, 0, 1,
          false, 1},
     };
@@ -223,12 +241,9 @@
         // Leftovers would answer for a later row: the folder made for "folder" would satisfy
         // "mounted disc", and that row's disc would spare "inserted disc" its request.
         std::filesystem::remove_all(folder_.File("inst/DirectX"));
-        std::filesystem::remove_all(folder_.File("volumes/GAME1"));
+        UnmountDiscs();
         if (item.folder) std::filesystem::create_directories(folder_.File("inst/DirectX"));
-        if (item.volume) {
-            std::filesystem::create_directories(folder_.File("volumes/GAME1/DirectX"));
-            folder_.Write("volumes/GAME1/DirectX/dx.exe", "setup");
-        }
+        if (item.volume) MountDisc("GAME1", "DirectX/dx.exe");
         // The hooks belong to the fixture and not to the row, so their record has to be emptied by
         // hand.
         hooks_.calls.clear();
@@ -257,6 +272,54 @@
     SetMainThreadBridge(&bridge_);
 }
 
+// A mounted disc that fits spares the user both the request and the question. One that does not
+// fit is passed over as if no disc were there.
+TEST_F(OperationsInstallDirectX, AMountedDiscMustHaveTheTitleAndTheFile)
+{
+    struct Disc {
+        const char* title;
+        const char* file;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Disc> discs;
+        bool used;
+    };
+    const char* const kFile = "DirectX/dx.exe";
+    // The script below always asks for this file on GAME1.
+    const Case kCases[] = {
+        {"other letter case", {{"game1", kFile}}, true},
+        {"behind another disc", {{"BACKUP", "readme.txt"}, {"GAME1", kFile}}, true},
+        {"other title", {{"GAME2", kFile}}, false},
+        {"longer title", {{"GAME10", kFile}}, false},
+        {"file missing", {{"GAME1", "readme.txt"}}, false},
+        {"folder in place of the file", {{"GAME1", "DirectX/dx.exe/readme.txt"}}, false},
+        {"title and file on two discs", {{"GAME1", "readme.txt"}, {"GAME2", kFile}}, false},
+    };
+    for (const Case& item : kCases) {
+        SCOPED_TRACE(item.name);
+        // No disc answer is queued, so a request counts as cancelled and leads on to the question,
+        // where answer 1 goes on without the runtime.
+        Testing::ScriptedBridge bridge;
+        SetMainThreadBridge(&bridge);
+        bridge.QueueAnswer(1);
+        UnmountDiscs();
+        for (const Disc& disc : item.discs) MountDisc(disc.title, disc.file);
+        hooks_.calls.clear();
+
+        auto directX = Make<InstallDirectX>({"minimum_version", "9,0", "version_string", "9.0c", "using_cd_title",
+                                             "GAME1", "cd_file", "DirectX\\dx.exe", "cd_name", "Disc 1"});
+        EXPECT_EQ(directX->Validate().code, 0);
+        const std::size_t asked = item.used ? 0u : 1u;
+        EXPECT_EQ(bridge.CountCalls("RequestDisc"), asked);
+        EXPECT_EQ(bridge.CountCalls("ShowErrorSheet"), asked);
+        EXPECT_EQ(hooks_.calls, item.used ? std::vector<std::string>{"9.0 9.0c"} : std::vector<std::string>{});
+        EXPECT_EQ(directX->Execute().code, item.used ? 0 : 1);
+    }
+    // As above, the last row's bridge is gone by now.
+    SetMainThreadBridge(&bridge_);
+}
+
 TEST_F(OperationsInstallDirectX, TheQuestionAndItsTexts)
 {
     // Only the sheet gets an answer. The disc request finds none queued and counts as no disc,
